The nesting tests leave open what remains of a value that is cut at the depth limit. When a stored value is refused, the test checks that its variable exists, but not what it holds. No test saves a cut array that has another element beside it, and none tries the first depth past the limit, for saving or for loading. It is also unchecked that the running script's value stays whole after a cut save. Please cover these cases in every form, because a player's save could otherwise lose data unnoticed.

The tests here protect two promises: a value nested too deep is cut when it is saved, and a stored value nested too deep is passed over when it is loaded. What they say about the neighbouring variables is firm. What they say about the cut value itself is thin, and that is where I want to add checks.

The clearest gap is in the loading test. After the table loads, it checks that the variable next holds 77, and for deep it only asserts that Find returns something, with the message that the refused value's variable is kept, cut. A loader that replaced the whole value of deep with Null would still pass that assertion, because the variable would still exist under its name. The word "cut" in the message is therefore a claim that no check around it backs up.

The header of GxKivVariable states the contract precisely. On saving, an array kMaxNestingDepth levels down, where the outermost value is level 0, is stored as Null and the rest of the value is kept. On loading, an array at that level is read as an empty array, the records after it still read in step, and Load reports false. I take every new expectation from those sentences, so the checks should hold with the program as it stands.

For the loading test I walk down the value of deep with ArrayLevels, which already follows arrays of one element and reports where it stops. In this stream the walk passes 1000 arrays and stops at the array at level 1000, which has three elements. I check the text and the Float there, and then walk on from the third element. The arrays at levels 1001 to 1023 make 23, which is kLimit - 1001, and the walk has to end on an empty array. Under the present checks a Null value in deep passes. Under the new ones it fails at once, because the first walk gives 0 instead of 1000.

On the saving side, the case I care about is an element that comes after the cut array. A writer that combines the results of its elements with a short-circuiting && would stop at the first false and drop everything behind it. A chain of one-element arrays can never expose that, because nothing stands behind the cut. So I need a value with two elements at the top: a deep one first and a text second. The order matters, since a text placed first would be written before the cut happens.

I build that value in a small helper, NestedBesideText, on top of Nested. The alternative is to give Nested a parameter for siblings, but its callers want a plain chain and would gain nothing from it. The helper counts the outer array as one of its levels, so that its argument means the same thing as the argument of Nested and can be compared with kLimit directly.

With kLimit at 1024, NestedBesideText(kLimit + 1) has its outer array at level 0 and a chain of 1024 arrays at levels 1 to 1024. Only the innermost array is past the limit. Save should return false, and what comes back should have two elements. The first contains 1023 arrays around a Null, and the second is the text side. Loading that data should return true, because after the cut it contains no array that the loader refuses.

The loading counterpart needs records written by hand, since Save would cut the value before the loader could refuse it. I write 1025 opening records of one-element arrays, then the Int 5, and then a separate Int 77. The first Load has to return false and give 1024 arrays around an empty one. The second Load has to give 77. If the skipping consumed one value too few, the second Load would give 5. If it consumed one too many, the 77 would already be gone. I check the value of the second Load and the end of the stream, and leave its return value alone, because the contract that I rely on speaks of the records staying in step.

The round-trip test already runs at the limit itself, and its comment places the deepest array at level 1023. That makes it the right place to pin NestsDeeperThan, which the header defines as asking for an array at the given level. For both depths it must be false at kLimit. At kLimit - 1 it must be true for the 1024-level value and false for the 1000-level one, which the comparison levels == kLimit expresses. The saving test for one level past the limit then checks the other side: true at kLimit and false at kLimit + 1.

One more promise concerns the running script. SaveVariables on the worker is not const, so its signature does not rule out that the live value is shortened along with the stored one. The test for the script's value checks the result of the save and the error flag, and then goes on to the log. I measure the live value again right after the save and expect 1100 levels, so that a cut in the wrong place shows up there.

I keep the log expectations in the new tests modest. For the save I only check that some error was logged, and for the load likewise, because the message texts are matters for the tests that already look for them. Both new tests install GxTestLogCapture before they do anything else, so that the expected errors go to the capture.

All of this runs through GetParam(), so each case covers the binary, compressed and text forms. No existing check is loosened and no program code changes. The comment at the top of the file should also say where the cut starts and what it leaves, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Values nested past what a save holds: saving cuts them and reports a run
 // error, loading passes over them in step, and the variables around them stay
-// whole in every form.
+// whole in every form. The cut starts one level past the limit and takes only
+// the array there, with all that it holds: the elements beside it are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,16 @@
         value = std::move(outer);
     }
     return value;
+}
+
+// An array of two elements: first a chain that brings the nesting to `levels` arrays, the outer
+// one counted, then a text. The text comes second, so that it is stored after any cut.
+GxKivVariable NestedBesideText(int32_t levels) {
+    GxKivVariable outer;
+    outer.MakeArray(2);
+    *outer.GetElement(0) = Nested(levels - 1, 9);
+    outer.GetElement(1)->SetStr(u"side");
+    return outer;
 }
 
 class ValueNestingTest : public testing::TestWithParam<NestingForm> {};
@@ -116,6 +127,9 @@
     });
     EXPECT_FALSE(saved) << "a cut value is not a whole save";
     EXPECT_TRUE(kiv.GetErrorFlag()) << "the refusal stops the scripts like any run error";
+    // SaveVariables is not const, so its signature does not promise this.
+    EXPECT_EQ(ArrayLevels(worker.GetGlobalTable().Find(u"a")->m_Value, &innermost), 1100)
+        << "only the stored value is cut, not the running one";
     ASSERT_FALSE(log.Errors().empty());
     // SaveAt logs its own message under GxKivVariable::Save. The one looked for here comes after
     // it and names the variable, a.
@@ -178,6 +192,17 @@
     ASSERT_NE(table.Find(u"next"), nullptr);
     EXPECT_EQ(table.Find(u"next")->m_Value.ToInt64(), 77);
     ASSERT_NE(table.Find(u"deep"), nullptr) << "the refused value's variable is kept, cut";
+    // Levels 0 to 999 hold one element each; the three elements at level 1000 end the walk.
+    const GxKivVariable* fork = nullptr;
+    EXPECT_EQ(ArrayLevels(table.Find(u"deep")->m_Value, &fork), 1000);
+    ASSERT_EQ(fork->GetElements().size(), 3u);
+    EXPECT_EQ(fork->GetElements()[0].ToStr(), u"side");
+    EXPECT_TRUE(fork->GetElements()[1].IsType(VT::Float));
+    // The arrays at levels 1001 to 1023 are whole, and the refused one at level 1024 is empty.
+    const GxKivVariable* innermost = nullptr;
+    EXPECT_EQ(ArrayLevels(fork->GetElements()[2], &innermost), kLimit - 1001);
+    EXPECT_TRUE(innermost->IsType(VT::Array));
+    EXPECT_EQ(innermost->GetArraySize(), 0);
     ASSERT_FALSE(log.Errors().empty());
     EXPECT_NE(log.Errors().front().find(u"GxKivVariable::Load/配列の入れ子が深すぎます"), GxWString::npos);
 }
@@ -187,6 +212,9 @@
     // 1024 passes because the depth test applies to arrays alone.
     for (int32_t levels : {1000, kLimit}) {
         const GxKivVariable value = Nested(levels, 9);
+        EXPECT_FALSE(value.NestsDeeperThan(kLimit)) << levels;
+        // Only the value at the limit has an array at level 1023.
+        EXPECT_EQ(value.NestsDeeperThan(kLimit - 1), levels == kLimit) << levels;
         // Starts as false, so a callback that did not run cannot pass for a successful save.
         bool saved = false;
         GxTestStoredContent stored(GetParam().writer, GetParam().reader, "VAL",
@@ -200,4 +228,53 @@
     }
 }
 
+// The smallest value that is cut: one array stands at level 1024, and nothing deeper.
+TEST_P(ValueNestingTest, SavingOneLevelPastTheLimitCutsThatArrayAndKeepsTheElementAfterIt) {
+    GxTestLogCapture log;
+    const GxKivVariable value = NestedBesideText(kLimit + 1);
+    EXPECT_TRUE(value.NestsDeeperThan(kLimit));
+    EXPECT_FALSE(value.NestsDeeperThan(kLimit + 1));
+    bool saved = true;
+    GxTestStoredContent stored(GetParam().writer, GetParam().reader, "VAL",
+                               [&](GxContentWriterBase& writer) { saved = value.Save(writer); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.Errors().empty());
+    GxKivVariable loaded;
+    EXPECT_TRUE(loaded.Load(stored.Reader()));
+    EXPECT_TRUE(stored.Reader().IsEnd());
+    ASSERT_EQ(loaded.GetElements().size(), 2u);
+    // The chain starts at level 1, so one array fewer than the limit is left of it.
+    const GxKivVariable* innermost = nullptr;
+    EXPECT_EQ(ArrayLevels(loaded.GetElements()[0], &innermost), kLimit - 1);
+    EXPECT_TRUE(innermost->IsType(VT::Null));
+    EXPECT_EQ(loaded.GetElements()[1].ToStr(), u"side");
+}
+
+TEST_P(ValueNestingTest, LoadingOneLevelPastTheLimitGivesAnEmptyArrayThereAndStaysInStep) {
+    GxTestLogCapture log;
+    // Written record by record, because Save would cut the value first.
+    GxTestStoredContent stored(GetParam().writer, GetParam().reader, "VAL", [](GxContentWriterBase& writer) {
+        for (int32_t i = 0; i < kLimit + 1; ++i) {
+            writer.WriteU32("m_ValueType", static_cast<uint32_t>(VT::Array));
+            writer.WriteS32("m_ArraySize", 1);
+        }
+        // The 5 belongs to the refused array; the 77 is a value of its own.
+        for (int64_t number : {5, 77}) {
+            writer.WriteU32("m_ValueType", static_cast<uint32_t>(VT::Int));
+            writer.WriteS64("m_IntOfFloat", number);
+        }
+    });
+    GxKivVariable loaded;
+    EXPECT_FALSE(loaded.Load(stored.Reader()));
+    EXPECT_FALSE(log.Errors().empty());
+    const GxKivVariable* innermost = nullptr;
+    EXPECT_EQ(ArrayLevels(loaded, &innermost), kLimit);
+    EXPECT_TRUE(innermost->IsType(VT::Array));
+    EXPECT_EQ(innermost->GetArraySize(), 0);
+    GxKivVariable next;
+    next.Load(stored.Reader());
+    EXPECT_EQ(next.ToInt64(), 77);
+    EXPECT_TRUE(stored.Reader().IsEnd());
+}
+
 }  // namespace
